The test for an over-long undo failure message claims that the message is never cut in the middle of a character, but its check only looks for a replacement character. A cut that leaves the first byte of an "é" at the end passes today. The test should fail for such a cut, and also when the text differs from the start of the real message. The undo shim should also be tested with a size too small for its message: the text must be terminated within that size, and the bytes beyond it must stay untouched.

The long-message test makes three checks on the text it gets back: the size is at most 511 bytes, the text contains no U+FFFD, and it begins with "NSRangeException: é". The comment on the second check concludes that no half character was left at the cut. That conclusion does not hold. U+FFFD appears only if some code decodes the bytes and substitutes a replacement for a broken sequence. Code that simply copies bytes up to a limit leaves the broken sequence as it is, and the search for the bytes EF BF BD finds nothing.

The numbers make this concrete. The prefix "NSRangeException: " takes 18 bytes, which leaves 493 of the 511 bytes for the reason, and each "é" takes two bytes, C3 A9. So 246 characters fit and one byte is left over. A plain cut at 511 bytes ends in a lone C3. Under the present checks its size of 511 passes, the search for U+FFFD finds nothing, and the beginning matches, so the test accepts the very fault it is meant to catch.

What I need is a comparison with the uncut message. If the returned text is a prefix of that message and is shorter than it, the byte of the full message right after the cut decides the question. In UTF-8 a byte of the form 10xxxxxx continues a character that began earlier, so finding one there means the cut went through a character. For the cut at 511 that next byte is A9, and masking it with 0xC0 gives 0x80, so the check fails and reports byte 511. For a cut at 510 the next byte is C3, which starts a new character, so the check passes.

I considered testing whether the remaining size after the prefix is even. That works only because every character in this reason has two bytes, and it says nothing about whether the content is right. I also considered demanding exactly 510 bytes. The stated behaviour is that the message stops before the 512th byte and not inside a character. It does not promise the longest possible text, so an exact length would pin down more than that. The prefix comparison follows the stated behaviour and works for characters of any width.

The U+FFFD search stays. The new comparison would also reject a replaced character, because the text would no longer be a prefix, but the separate check names that fault directly and costs nothing. Its comment has to change, since it draws the wrong conclusion. The size limit and the check on the beginning also stay, because an empty text would otherwise count as a valid prefix.

The same question of cutting arises one level down, in `bkl_undo_dispatch_catch`, which takes a buffer and a capacity. Its contract is to write the message NUL-terminated into that buffer and to return 1 when it caught a `KitException`. The existing `EXPECT_STREQ` expects the message complete, so that call does not show what happens when the capacity is too small. A shim that ignored the capacity could still satisfy it.

For that case I pass a capacity of 24 with a 64-byte array filled with 'x'. The message has 48 bytes, so the array could hold all of it and only the capacity can force a cut. A shim that ignored the capacity would put its terminator at index 48, and the search for a NUL in the first 24 bytes would fail. A terminator written at index 24, one too far, fails in the same way. The array is larger than the capacity on purpose, so that an overrun shows up as changed fill bytes and does not damage the test's own stack.

The NUL search has to be an `ASSERT`, because the next check reads the buffer as a C string. The text must also be non-empty, and the 40 bytes from index 24 onwards must still be 'x'. Both tests can share one helper that returns a `testing::AssertionResult`, so a failure says whether the text was no prefix, was not cut at all, or was cut inside a character. The helper takes `std::string_view`, so its header should be included directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bkl_platform_mac/ffi_guards.hpp"
 #include "bkl_platform_mac/ntv/objc_catch.hpp"
@@ -22,6 +23,18 @@
 // Builds an NSRangeException carrying the given reason.
 bkl_sys::KitException range_error(std::string reason = "index 9 beyond bounds [0 .. 3]") {
   return bkl_sys::KitException("NSRangeException", std::move(reason));
+}
+
+// Whether `cut` is a prefix of `whole`, shorter than it and ending between two characters. The
+// comparison is on bytes, so half a character left at the end is found as well.
+testing::AssertionResult is_whole_character_cut(std::string_view cut, std::string_view whole) {
+  if (!whole.starts_with(cut)) return testing::AssertionFailure() << "not a prefix of the message: " << cut;
+  if (cut.size() == whole.size()) return testing::AssertionFailure() << "the message was not cut";
+  // A UTF-8 continuation byte right after the cut belongs to a character that began before it.
+  if ((static_cast<unsigned char>(whole[cut.size()]) & 0xC0) == 0x80) {
+    return testing::AssertionFailure() << "cut inside a character at byte " << cut.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExceptionGuard, PassesValuesThroughAndReportsWhatItCaught) {
@@ -84,6 +97,21 @@
   EXPECT_STREQ(buf, "NSRangeException: index 9 beyond bounds [0 .. 3]");
 }
 
+TEST(UndoDispatchShim, KeepsTheMessageWithinTheGivenSize) {
+  Managers m;
+  // The array could hold the whole 48-byte message, so only the size passed in makes the shim cut.
+  char buf[64];
+  constexpr int cap = 24;
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(bkl_undo_dispatch_catch(&m.failing, 0, buf, cap), 1);
+  // The terminator lies within the given size; without it buf is no string to look at.
+  ASSERT_NE(std::memchr(buf, '\0', cap), nullptr);
+  EXPECT_NE(buf[0], '\0');
+  EXPECT_TRUE(is_whole_character_cut(buf, "NSRangeException: index 9 beyond bounds [0 .. 3]"));
+  // Everything past the given size still holds the fill.
+  EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), std::string(sizeof buf - cap, 'x'));
+}
+
 TEST(UndoDispatchCatch, ReturnsTheMessageCutAtACharacterBoundary) {
   Managers m;
   EXPECT_TRUE(ntv::objc_catch::undo_dispatch_catch(m.ok, false));
@@ -103,7 +131,10 @@
   auto cut = ntv::objc_catch::undo_dispatch_catch(long_one, false);
   ASSERT_FALSE(cut);
   EXPECT_LE(cut.error().size(), 511u);
-  // No U+FFFD appears, so no half character was left at the cut.
+  // The 18-byte prefix leaves 493 bytes for two-byte characters, so the limit of 511 falls inside
+  // an "é". Its first byte must not be left at the end.
+  EXPECT_TRUE(is_whole_character_cut(cut.error(), "NSRangeException: " + reason));
+  // Nor may a U+FFFD stand in for the half character.
   EXPECT_EQ(cut.error().find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(cut.error().rfind("NSRangeException: é", 0), 0u);
 }
